The tutorial flow tests check only some of the hints at several transitions. When the character stands in the push zone, for instance, nothing would notice the charge panel or the bear pointer showing too early, or the line being hidden. Before the first grab only the release panel is looked at, and only inside the zone. Please have the tests pin down exactly which hints show at the start, while carrying, in and out of the zone, and when the first battery drops. Also cover carrying the crate through the zone repeatedly, since players hesitate there.

The tutorial has six parts that come and go on screen: the aim, release and charge panels, the hand, the line and the bear pointer. The start test already names all six in one loop and expects each of them hidden. At the later transitions the tests check individual parts with Shown, and the selection differs from place to place.

The zone entry shows the gap best. After Carry(true) the test expects the release panel shown, the aim panel and the hand hidden, and the line in its aimed material. It does not ask about the charge panel or the bear pointer. LineAimed compares only the material of the renderer, so a line whose object is inactive would still satisfy it. The checks after Carry(false) have the same three blind spots.

Take a concrete case: on entering the zone, the tutorial shows the release panel and, by mistake, the charge panel too. Under the present checks ReleasePanel is shown, AimPanel and Hand are not, and the material is right, so the test passes. If the check compares the whole list, the actual value is ReleasePanel, ChargePanel, Line and the expected value is ReleasePanel, Line. The comparison fails, and the message prints both lists, so the surplus panel is named at once.

The test for the zone before the first grab has a wider gap. It expects step 1 and a hidden release panel while the character stands in the zone, and after the character leaves it looks only at the zone flag and the step. If the aim panel appeared in the zone at that point, the present checks would pass. With a whole-list comparison the actual list holds AimPanel, the expected list is empty, and the test fails. The test's name promises that the zone only records the character's presence, so an empty list both inside and after leaving is what it ought to assert.

I want one function that returns the names of the parts that are active in the hierarchy, in a fixed order, and a few named lists to compare it with. The obvious alternative is to add the missing EXPECT_FALSE and EXPECT_TRUE lines at each place. That means six lines per transition, and the next person who adds a transition can forget one again, which is how the present selection became uneven. With a returned list, leaving a part out of the expectation is itself a statement that the part is hidden.

The function has to be a free function in this file, because the shared fixture header should not change for it. Shown and Part are protected members of TutorialTest, so a free function cannot call them. I therefore pass it the level object, which the test bodies can reach, and look each part up under LevelTutorial with Transform::Find, the same path that Part uses. A derived fixture would also work, but it would rename the existing tests for no benefit.

A missing part needs care. If Find returns nullptr because a scene object was renamed, treating that as hidden would make the empty-list checks pass for the wrong reason. The function therefore records a failure with the part's name and goes on to the next one without dereferencing the null pointer. The remaining parts are still reported in the same run.

The expected lists follow from what the flow already establishes. While carrying outside the zone, the aim panel, the hand and the line show. In the zone it is the release panel and the line. When the first battery has dropped, it is the charge panel and the bear pointer. At the start, and before any grab, the list is empty. The crate's own grab hint stays outside these lists, because it belongs to the crate's marker and is queried through IsGrabCanvasShown.

I do not apply the comparison everywhere. Directly after the first grab, before the bot is out, I am not sure whether the hand may already be active, and right after the kick the exact moment at which the line disappears is probably an implementation detail. An exact list there would pin down something the tests do not otherwise claim, so those places keep their individual checks. At the places I do convert, the list contains every part that was checked before, so no check is lost, and LineAimed and LineNonAimed stay because the list says nothing about the material.

Timing matters for the carrying state. The aim panel is checked as soon as the push permission arrives, while the hand is checked only after one more frame. I keep that order: the early aim panel check stays where it is, and the whole list is compared after the extra frame. In the zone, Carry already runs a frame after the zone flag changes, so the list can be read straight after it returns.

Repeated passes deserve a test of their own. The existing flow enters the zone, leaves it, and on the second entry releases the stick for the kick, so the hints are compared for one entry and one exit only. A hint that is switched correctly the first time but left behind the second time would go unnoticed. Two full passes with the same two lists cover that, and a trace with the pass number tells which one failed.

That new test must not turn into a kick. Carry leaves the stick pushed when it returns, and letting go is what kicks, so the loop never calls ReleaseStick. At the end I check that the character still holds the crate and that the push animation is not running. If either check failed, the hint comparisons would be describing a different situation, and the cause would be plain from the message. Two passes are enough, because the second pass already starts from the state that a previous exit left behind, and a longer loop would only give the bot more time to climb.

@@ -7,6 +7,35 @@
 #include "tutorial_fixture.h"
 
 namespace {
+
+using HintList = std::vector<std::string>;
+
+// Every part of the tutorial that comes and goes on the screen, except the crate's own grab hint,
+// which its marker answers for. ShownHints keeps this order, and so do the lists below.
+const HintList ALL_HINTS = {"Hints/AimPanel", "Hints/ReleasePanel", "Hints/ChargePanel",
+                            "Hints/Hand",     "Line",               "BearPointer"};
+
+const HintList NO_HINTS = {};
+// The crate is held outside the zone and the tutorial bot is out.
+const HintList CARRY_HINTS = {"Hints/AimPanel", "Hints/Hand", "Line"};
+// The crate is held inside the zone.
+const HintList ZONE_HINTS = {"Hints/ReleasePanel", "Line"};
+// The bot is beaten and the first battery has dropped.
+const HintList BATTERY_HINTS = {"Hints/ChargePanel", "BearPointer"};
+
+// The parts of ALL_HINTS that show now. Comparing the whole list also catches a hint that shows
+// too early or is left behind, and a failure prints all that is on the screen.
+HintList ShownHints(GameObject& level) {
+    HintList shown;
+    for (const std::string& name : ALL_HINTS) {
+        Transform* part = level.GetTransform().Find("LevelTutorial/" + name);
+        // A part that is missing must not pass for a hidden one.
+        EXPECT_NE(part, nullptr) << name;
+        if (part && part->GetGameObject().ActiveInHierarchy())
+            shown.push_back(name);
+    }
+    return shown;
+}
 
 TEST_F(TutorialTest, TheStartPlacesOnlyTheTutorialCrateAndHoldsTheLevelsSpawnersBack) {
     // The crate already exists before the start but is inactive, so Crate() can be used this
@@ -30,9 +59,7 @@
     // Both vectors have length 1, so the dot product is the cosine of the angle between them;
     // 0.999 allows about 2.5 degrees.
     EXPECT_GT(Math::Dot(hint.Forward(), toCamera), 0.999f) << "the hint faces the camera";
-    for (const char* hidden :
-         {"Hints/AimPanel", "Hints/ReleasePanel", "Hints/ChargePanel", "Hints/Hand", "Line", "BearPointer"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_EQ(ShownHints(*level), NO_HINTS) << "only the crate's own hint shows";
     // Six seconds is ample: on the level without its tutorial, a wave and a table item are out
     // within 3.7 seconds of the start.
     RunSeconds(6);
@@ -70,7 +97,7 @@
               FieldOf<int>(*Managers::EnemySpawner::INSTANCE, "_tutorialRoadIndex"));
     EXPECT_TRUE(Shown("Hints/AimPanel"));
     RunFrames(1);
-    EXPECT_TRUE(Shown("Hints/Hand"));
+    EXPECT_EQ(ShownHints(*level), CARRY_HINTS) << "the hand joins the aim panel and the line";
 
     // Let go outside the zone once the bot is out: still held.
     RunSeconds(0.3);
@@ -80,17 +107,13 @@
     // kick comes only with ReleaseStick after the second entry.
     Carry(true);
     EXPECT_EQ(Manager().GetStep(), 3);
-    EXPECT_TRUE(Shown("Hints/ReleasePanel"));
-    EXPECT_FALSE(Shown("Hints/AimPanel"));
+    EXPECT_EQ(ShownHints(*level), ZONE_HINTS) << "no hand while the character stands in the zone";
     EXPECT_TRUE(LineAimed());
-    EXPECT_FALSE(Shown("Hints/Hand")) << "no hand while the character stands in the zone";
 
     Carry(false);
     EXPECT_EQ(Manager().GetStep(), 2);
-    EXPECT_TRUE(Shown("Hints/AimPanel"));
-    EXPECT_FALSE(Shown("Hints/ReleasePanel"));
+    EXPECT_EQ(ShownHints(*level), CARRY_HINTS) << "the hand comes back outside the zone";
     EXPECT_TRUE(LineNonAimed());
-    EXPECT_TRUE(Shown("Hints/Hand")) << "the hand comes back outside the zone";
 
     Carry(true);
     ReleaseStick();
@@ -109,7 +132,7 @@
     // shows; here it has to stay at 0.
     EXPECT_EQ(Managers::EnemySpawner::INSTANCE->CountOfSpawnedEnemiesInWave(), 0) << "not a wave's death";
     ASSERT_TRUE(RunUntil([&] { return ActiveBatteries() == 1; }, 1)) << "the first tutorial battery drops";
-    EXPECT_TRUE(Shown("BearPointer")) << "with the pointer at the bear";
+    EXPECT_EQ(ShownHints(*level), BATTERY_HINTS) << "with the pointer at the bear";
     EXPECT_EQ(Managers::BatterySpawner::INSTANCE->NeedBatteries(), needBefore - 3)
         << "the three tutorial batteries count towards the bear's need";
     // Two batteries are still to come, each after at most the longest pause, so twice that pause
@@ -128,10 +151,31 @@
     PlaceCharacter(zone.x, zone.z);
     EXPECT_TRUE(Manager().IsInPushZone());
     EXPECT_EQ(Manager().GetStep(), 1);
-    EXPECT_FALSE(Shown("Hints/ReleasePanel"));
+    EXPECT_EQ(ShownHints(*level), NO_HINTS) << "inside the zone";
     PlaceCharacter(zone.x + 3, zone.z + 3);
     EXPECT_FALSE(Manager().IsInPushZone());
     EXPECT_EQ(Manager().GetStep(), 1);
+    EXPECT_EQ(ShownHints(*level), NO_HINTS) << "after leaving the zone";
+}
+
+TEST_F(TutorialTest, CarryingTheCrateThroughTheZoneAgainSwapsTheSameHintsWithoutAKick) {
+    StartRun();
+    GrabAndWaitForTheBot();
+    // Carry leaves the stick pushed, so no pass ends in a kick. The second pass starts from what
+    // the first one left on the screen.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Carry(true);
+        EXPECT_EQ(Manager().GetStep(), 3);
+        EXPECT_EQ(ShownHints(*level), ZONE_HINTS);
+        EXPECT_TRUE(LineAimed());
+        Carry(false);
+        EXPECT_EQ(Manager().GetStep(), 2);
+        EXPECT_EQ(ShownHints(*level), CARRY_HINTS);
+        EXPECT_TRUE(LineNonAimed());
+    }
+    EXPECT_TRUE(Movement().IsGrabbing()) << "the crate is still held";
+    EXPECT_FALSE(Movement().IsPushBoxAnim()) << "nothing was kicked";
 }
 
 TEST_F(TutorialTest, AMissedKickBringsTheCrateBackToItsSpawnAndANewGrabReturnsToTheCarryStep) {
